A logged-in user can only look up friends whose ids the client already knows, and cannot change a remark through the session. A fresh client therefore cannot build its contact list or rename a contact. Add two user operations. `fetchFriendList` answers the caller's friends with remark and profile, in a stable order, in pages of at most 100, using optional `count` and `after` (the last user id received) and reporting `isFinished`. `setFriendRemark` takes `userId` and `remark`, accepts an empty remark, refuses an absent or overlong one, and answers code 120003 for a non-friend. Existing operations keep their answers.

`registerOps` gives a logged-in user three operations: `fetchUsersInfo`, `fetchFriendsInfo` and `updateSelfProfile`. Both lookups read a `userIds` list from the request, so they answer only about ids the client already holds. A client on a new device has no such list. It can ask whether a given id is a friend, but it has no way here to ask who its friends are.

The write side has a similar gap. `setRemark` is public, it checks for an existing friendship, and it is documented to run inside the caller's transaction. Nothing in `registerOps` leads to it, though. A user can change their own nickname through the session but not the name under which they keep a friend, so that change probably has to go through the administrator interface.

The stores already hold what both operations need. `UserStore::remarks(owner)` returns the owner's remarks keyed by friend id, for friends only, and `UserStore::profile` gives the profile. What is missing is a handler that puts them together and one that checks its parameters before it calls `setRemark`. I want both in this service, because it already owns the lookups and the rule about who is told of a change.

The existing handlers are private members declared in the header. I leave the header alone and write the two new handlers as functions in an unnamed namespace that take `ImCore&`, and for the remark also `ProfileService&`. Everything they use is public: the stores, `transact`, `setRemark` and `kMaxRemarkLength`. They are bound with `std::bind` like the others, with `std::ref` around the objects so that nothing is copied. `m_core` is a reference to an object that outlives the service, and the handlers of `updateSelfProfile` and the others already depend on `this` in the same way.

One alternative is to let `fetchFriendsInfo` answer with all friends when `userIds` is absent. I reject it because `JsonReader` treats an absent key as the fallback, so today such a request succeeds with an empty `results` array. Giving it a new meaning would change an answer that an existing client may receive. A separate name keeps the two questions apart.

The friend list needs a limit, since a single answer with every friend could grow past the frame limit, and an answer above that limit goes out as 91016 instead of the data. The two lookups already refuse more than 100 ids, so I use the same figure for a page and give it one name, `kMaxUsersPerCall`. The refusal text of the lookups is built from that constant and still reads "at most 100 users", so their results stay the same for 100 and for 101 ids.

`remarks` returns a `QHash`, whose iteration order is not something a client can page through. I take the keys, sort them with `std::sort`, and start each page with `std::upper_bound` on `after`. `QString` comparison goes by code unit, so the order does not depend on a locale, although "Zoe" comes before "amy". A client that wants an alphabetical list by display name has to sort it itself, which it must do anyway once remarks and nicknames mix.

I use the last id as the cursor instead of a numeric offset, because friendships can change between two requests. Suppose a user has the friends "amy", "bob" and "cat" and asks with `count` 2. Today the router has no `fetchFriendList` in this service and the client gets no list. With the new handler the first answer carries "amy" and "bob" with `isFinished` false, and a second request with `after` set to "bob" carries "cat" with `isFinished` true.

If "amy" is removed between those two requests, an offset of 2 would skip "cat", while the cursor still finds it. If "bob" itself is removed, `upper_bound` needs no exact match and again returns "cat". A friend who is added with an id before the cursor does not appear in later pages, but the `friendInfoChanged` event stored for the new friendship covers that case. An empty or absent `after` sorts before every real id, so it means the first page.

An absent `count` gives a full page of 100. Zero, negative values and 101 are refused with `kInvalidParameter` instead of being clamped. A clamped zero would either return a page the client did not ask for or, worse, return an empty page with `isFinished` false and make a client loop for ever. With exactly 100 friends and the default count, the loop stops at the end of the list and `isFinished` is true, so no empty extra page is needed.

For `setFriendRemark` the difference between an absent and an empty `remark` matters. An empty remark is a legitimate value that clears the old one, so I read it with `optionalText` and refuse the request when it is absent or null. Reading it with `text` would turn a misspelled key into a cleared remark. The length limit is `ProfileService::kMaxRemarkLength`, which is 256, so 256 UTF-16 units pass and 257 are refused. The check comes before the transaction, so a refused value writes nothing.

The call to `setRemark` goes through `m_core.transact`, because the public change methods open no transaction of their own and the remark has to be stored together with the event and the conversation row. Its false result becomes `kNotFriends`, code 120003. For example, with `userId` "dan", who is not a friend, and `remark` "Danny", the answer is 120003 and no friendship is made, because `setRemark` returns before it reaches `setFriend`. Writing the same remark again succeeds and tells nobody, which is the rule the service already follows.

Both the new list and two existing places need a profile that falls back to the bare id when the user has none: `fetchFriendsInfo` and `tellOwner` each spell out the same `value_or` expression. A third copy would be easy to let drift, so I give the expression one name, `profileOrId`, and use it in all three. The fallback value is the same, so neither existing place changes its result. One thing still has to be checked: `remarks` should include friends whose remark is empty. Its comment speaks of friends only and this service treats an empty remark as a friend, so it probably does, but a list that left them out would be wrong.

A test for the list should therefore include a friend with an empty remark, a friend without a profile if the store allows one, and a page boundary with a friend removed at the cursor. It should also pin that a count of 1 and of 100 pass while 0 and 101 fail with 90003. For the remark, it should check that an empty text clears it, that a missing one is refused and leaves the old remark in place, that a non-friend gets 120003, and that a real change stores `friendInfoChanged` for the owner. The existing tests of the two lookups should hold as they are, including the refusal text.

@@ -3,7 +3,8 @@
  * telling the users who see them. A change reads the old value first, so that writing the same
  * profile or remark again tells nobody. News travels two ways: as a friendInfoChanged event stored
  * through the hub, and as a republished conversation row. The public change methods open no
- * transaction themselves; updateSelfProfile wraps changeProfile in one.
+ * transaction themselves; the operations that call them do: updateSelfProfile wraps changeProfile
+ * in one, and setFriendRemark wraps setRemark.
  */
 #include "localserver/im/profile_service.h"
 
@@ -15,9 +16,86 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace localserver::im {
 
 namespace code = ::im::code;
+
+namespace {
+
+// The most users one call may ask about, and the most friends one page of the list carries.
+constexpr int kMaxUsersPerCall = 100;
+
+OpResult tooManyUsers()
+{
+    return OpRouter::fail(code::kInvalidParameter,
+                          QStringLiteral("at most %1 users").arg(kMaxUsersPerCall));
+}
+
+// The user's profile, or one with the id alone when there is none.
+::im::UserProfile profileOrId(ImCore& core, const QString& userId)
+{
+    return core.users().profile(userId).value_or(::im::UserProfile{userId, {}, {}});
+}
+
+// One page of the caller's friends, ordered by user id. `after` is the last id the client got; it
+// is compared, not looked up, so a friend removed between two pages shifts no other friend into a
+// gap, even when it is the one named by `after`.
+OpResult fetchFriendList(ImCore& core, ImSession& session, ::im::JsonReader& params)
+{
+    const QString after = params.text(QLatin1StringView("after"));
+    const int count = params.int32(QLatin1StringView("count"), kMaxUsersPerCall);
+    if (params.failed()) {
+        return OpRouter::invalid(params);
+    }
+    // Refused instead of clamped: an empty page that is not the last would keep a client asking.
+    if (count < 1 || count > kMaxUsersPerCall) {
+        return OpRouter::fail(code::kInvalidParameter,
+                              QStringLiteral("count must be from 1 to %1").arg(kMaxUsersPerCall));
+    }
+    const QHash<QString, QString> remarks = core.users().remarks(session.userId());
+    // The hash has no order of its own; by code units the order is the same on every call.
+    QStringList ids = remarks.keys();
+    std::sort(ids.begin(), ids.end());
+    // An absent `after` is empty and sorts before every id, which gives the first page.
+    auto next = std::upper_bound(ids.cbegin(), ids.cend(), after);
+    QJsonArray friends;
+    for (; next != ids.cend() && friends.size() < count; ++next) {
+        friends.append(::im::toJson(
+            ::im::FriendRecord{*next, remarks.value(*next), profileOrId(core, *next)}));
+    }
+    const bool isFinished = next == ids.cend();
+    return OpRouter::ok({{QStringLiteral("friends"), friends},
+                         {QStringLiteral("isFinished"), isFinished}});
+}
+
+// Changes the remark the caller keeps for one friend.
+OpResult setFriendRemark(ImCore& core, ProfileService& profiles, ImSession& session,
+                         ::im::JsonReader& params)
+{
+    const QString friendId = params.text(QLatin1StringView("userId"));
+    const auto remark = params.optionalText(QLatin1StringView("remark"));
+    if (params.failed()) {
+        return OpRouter::invalid(params);
+    }
+    // An empty remark clears the old one, so an absent one must not be taken for it.
+    if (friendId.isEmpty() || !remark) {
+        return OpRouter::fail(code::kInvalidParameter,
+                              QStringLiteral("userId and remark are required"));
+    }
+    if (remark->size() > ProfileService::kMaxRemarkLength) {
+        return OpRouter::fail(code::kInvalidParameter, QStringLiteral("remark too long"));
+    }
+    bool isFriend = false;
+    core.transact([&] { isFriend = profiles.setRemark(session.userId(), friendId, *remark); });
+    if (!isFriend) {
+        return OpRouter::fail(code::kNotFriends, QStringLiteral("not a friend"));
+    }
+    return OpRouter::ok();
+}
+
+} // namespace
 
 ProfileService::ProfileService(ImCore& core, ConversationRows& rows)
     : m_core(core)
@@ -33,6 +111,11 @@
                std::bind(&ProfileService::fetchFriendsInfo, this, _1, _2));
     router.add(QStringLiteral("updateSelfProfile"), OpRouter::Access::User,
                std::bind(&ProfileService::updateSelfProfile, this, _1, _2));
+    // These two use only public parts of the core and of this class, so they are plain functions.
+    router.add(QStringLiteral("fetchFriendList"), OpRouter::Access::User,
+               std::bind(&fetchFriendList, std::ref(m_core), _1, _2));
+    router.add(QStringLiteral("setFriendRemark"), OpRouter::Access::User,
+               std::bind(&setFriendRemark, std::ref(m_core), std::ref(*this), _1, _2));
 }
 
 OpResult ProfileService::fetchUsersInfo(ImSession&, ::im::JsonReader& params)
@@ -42,8 +125,8 @@
         return OpRouter::invalid(params);
     }
     // The cap counts ids as sent, repeats included: 100 pass, 101 are refused as a whole.
-    if (ids.size() > 100) {
-        return OpRouter::fail(code::kInvalidParameter, QStringLiteral("at most 100 users"));
+    if (ids.size() > kMaxUsersPerCall) {
+        return tooManyUsers();
     }
     QJsonArray profiles;
     for (const auto& id : ids) {
@@ -62,8 +145,8 @@
     if (params.failed()) {
         return OpRouter::invalid(params);
     }
-    if (ids.size() > 100) {
-        return OpRouter::fail(code::kInvalidParameter, QStringLiteral("at most 100 users"));
+    if (ids.size() > kMaxUsersPerCall) {
+        return tooManyUsers();
     }
     QJsonArray results;
     // Unlike fetchUsersInfo, each id gets an entry, in the order asked; a user without a profile
@@ -72,8 +155,7 @@
         ::im::FriendInfoResult result;
         result.userID = id;
         result.friendInfo.userID = id;
-        result.friendInfo.userProfile =
-            m_core.users().profile(id).value_or(::im::UserProfile{id, {}, {}});
+        result.friendInfo.userProfile = profileOrId(m_core, id);
         // The remark doubles as the friendship test: no value means not a friend and gives
         // resultCode 1, while an empty remark still counts as a friend.
         if (const auto remark = m_core.users().remark(session.userId(), id)) {
@@ -131,8 +213,7 @@
 
 void ProfileService::tellOwner(const QString& owner, const QString& friendId, const QString& remark)
 {
-    const auto profile =
-        m_core.users().profile(friendId).value_or(::im::UserProfile{friendId, {}, {}});
+    const auto profile = profileOrId(m_core, friendId);
     m_core.hub().store(owner, QStringLiteral("friendInfoChanged"),
                        {{QStringLiteral("friends"),
                          QJsonArray{::im::toJson(::im::FriendRecord{friendId, remark, profile})}}});
@@ -179,7 +260,8 @@
 {
     const auto before = m_core.users().remark(owner, friendId);
     // setFriend is also how setFriendship makes a friend, so without this check setting a remark
-    // could create a one-sided friendship.
+    // could create a one-sided friendship. Users reach this through the setFriendRemark operation,
+    // which answers kNotFriends for false.
     if (!before) {
         return false;
     }
